The benchmark measures only one fixed run: level "highway", car 2, seed 1, 120 simulated seconds. To time another level or car, or to get a quick short run, one has to change the source and rebuild. Please let the command line choose the run with `--level=NAME`, `--car=N`, `--seed=N` and `--seconds=N` (whole seconds, above zero). The goals are meant for the default run, so any other run should report its speed without them, and its results should say which run was measured. An unusable number should be refused like any unknown argument. Without these options the output stays as it is.

The benchmark body fills `HeadlessRun::Options` with literals: level "highway", car 2, seed 1 and 120 seconds. Nothing outside the source can change them. In `main`, `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then ends the program with status 1 for whatever is left. So an argument such as `--car=0` is refused today, although `HeadlessRun::Options` has a field for exactly that.

This matters because the fixed run answers only one question. The header comment says that car 2 is chosen because it is fast enough to push the traffic limit to 18, which makes the run a good worst case. It says nothing about the cost of a slower car or of another level, and somebody who is tuning a fixed step would also like a shorter run than 120 simulated seconds. These four values are the natural things to open up. The drive stays on the autopilot, since that is what this benchmark is about.

I considered registering more benchmarks, one for each level and car. That would multiply the time of every default invocation, and it would still not cover seeds or durations. The library's numeric arguments on `BENCHMARK` do not fit well either, because a level is a name and registration happens before the command line is read. One small struct, which holds the chosen run and starts with today's literals, is simpler. The benchmark body reads it when it runs, which is after `main` has parsed the arguments.

The order in `main` is important. The library goes first and removes the flags that it knows. My loop then takes out the arguments that it can read and moves the others down in `argv`, and the existing call to `ReportUnrecognizedArguments` judges what remains. This way a misspelt option is still refused exactly as it is now, and I need no second error message or exit path.

The same mechanism covers bad values. `readOption` returns false when the value is not usable, so the argument stays in `argv` and is reported as unrecognized. The wording is a little blunt for something like `--car=fast`, but the message comes from the library and concerns the offending argument, which should be enough for a developer tool. What must not happen is that the program silently falls back to the default and measures a run that nobody asked for.

For the numbers I use `std::from_chars` and require that it consumes the whole text. A stream extraction into an unsigned type can accept a minus sign and wrap, whereas `std::from_chars` refuses it, so `--seed=-1` does not turn into a huge seed. It also reports values that are out of range. I keep the duration in whole seconds: an integer is precise enough for choosing a run, all three numbers can share one helper, and the comparison with the default is exact. Zero and negative durations are refused because they would leave nothing to measure.

An empty level needs a check of its own. `HeadlessRun::Options` treats an empty `level` as a request to use `scene`, which this benchmark does not set, so `--level=` is refused at the command line. I do not check whether a level or car exists. `HeadlessRun::prepare` is documented to check both and to give a message, and the benchmark should not keep a second list of levels. An unknown level therefore passes the parser and is left for that check to turn down.

The goals need the most care. `Finalize` compares the median with 5000 simulated seconds per wall second and 4 microseconds per fixed step. Those figures belong to the default run. Printing "met" for an easier car, or "NOT met" for a heavier level, would be misleading. For any other run I print the same two measurements, name the run, and state that it has no goals. The test is on the values and not on whether an option was given, so `--car=2` alone still counts as the default run and keeps its goal line.

The benchmark is registered as `highwayAutopilotRun`, and that name appears in the results whatever level is chosen. I leave it alone, because filters and saved comparisons may probably refer to it. Instead, a run that differs from the default gets a label with its level, car, seed and duration. The label belongs to the result itself, so the rows of another level cannot be mistaken for highway figures. The default run gets no label, and its rows keep their present form.

Take `--car=0 --seconds=30` as an example. Under the present lines both arguments reach `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Under the new lines both are consumed and the options become level "highway", car 0, seed 1 and 30 seconds. The rows carry the label "level highway, car 0, seed 1, 30 s", and the closing line gives the median figures with "no goals for this run". At the engine's fixed step of 0.02 s, a run that lasts the full 30 seconds makes about 1500 steps.

Now take `--seconds=1.5`. `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the argument is left in `argv` and the program returns 1, as it does today. With no arguments at all, the struct still holds "highway", 2, 1 and 120, so the options passed to the run are the same as now and `Finalize` falls through to the unchanged goal line.

Two comments have to follow the behaviour. The header should list the options and say that the goals belong to the default run, and the comment above `GoalReporter` should no longer promise goals for every run. A check of this work should pin down four things: the default output is unchanged, `--car=2` keeps the goals, a different run is labelled and has no verdict, and arguments like `--seed=-1`, `--seconds=0` and `--level=` end with status 1.

@@ -4,13 +4,21 @@
 // second and the wall time of one fixed step (a headless run has no rendering,
 // sound or trace; the per-frame watch of the peak traffic is included), the
 // median of three runs against the goals at the end.
+// That is the default run, the one the goals are set for. The command line can
+// choose another, which is labelled in the results and reported without goals:
+//   --level=NAME  --car=N  --seed=N  --seconds=N (whole seconds, above 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ClassStateRegistry.h"
@@ -21,6 +29,50 @@
 #include "shell/HeadlessRun.h"
 
 namespace {
+
+// The run to measure; the start values are the default run.
+struct RunChoice {
+    std::string level = "highway";
+    int car = 2;
+    std::uint32_t seed = 1;
+    int seconds = 120;
+
+    bool isDefault() const {
+        const RunChoice d{};
+        return level == d.level && car == d.car && seed == d.seed && seconds == d.seconds;
+    }
+    std::string describe() const {
+        return "level " + level + ", car " + std::to_string(car) + ", seed " + std::to_string(seed) + ", " +
+               std::to_string(seconds) + " s";
+    }
+};
+
+// Set by main before the benchmark runs.
+RunChoice runChoice;
+
+// The whole of `text` as an integer; false when it is anything else.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end;
+}
+
+// Reads one "--name=value" argument into `choice`; false when the name is not
+// one of the run's options or the value cannot be used.
+bool readOption(std::string_view arg, RunChoice& choice) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--level") {
+        choice.level = std::string(value);
+        return !value.empty();
+    }
+    if (name == "--car") return readNumber(value, choice.car);
+    if (name == "--seed") return readNumber(value, choice.seed);
+    if (name == "--seconds") return readNumber(value, choice.seconds) && choice.seconds > 0;
+    return false;
+}
 
 // What a fresh process starts with.
 void newLaunch() {
@@ -46,10 +98,10 @@
             return;
         }
         HeadlessRun::Options options;
-        options.level = "highway";
-        options.car = 2;
-        options.seed = 1;
-        options.seconds = 120;
+        options.level = runChoice.level;
+        options.car = runChoice.car;
+        options.seed = runChoice.seed;
+        options.seconds = runChoice.seconds;
         options.drive = "autopilot";
         options.autopilotSeconds = 1e9;
         eng::Ref<GamePlayController> controller;
@@ -84,10 +136,12 @@
     state.counters["peak_traffic"] = peakTraffic;
     state.counters["km"] = distance;
     state.counters["crashed"] = crashed;
+    // The benchmark's name speaks of the default run only.
+    if (!runChoice.isDefault()) state.SetLabel(runChoice.describe());
 }
 BENCHMARK(highwayAutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The console report, then the median run's speed against its goals.
+// The console report, then the median run's speed, for the default run against its goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,6 +158,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (rate_ < 0) return;
+        if (!runChoice.isDefault()) {
+            std::printf("\nheadless run (%s): %.0f simulated s per wall s, %.1f us per fixed step "
+                        "(no goals for this run)\n",
+                        runChoice.describe().c_str(), rate_, step_);
+            std::fflush(stdout);
+            return;
+        }
         std::printf("\nheadless highway run: %.0f simulated s per wall s (goal >= 5000: %s), %.1f us per fixed step "
                     "(goal <= 4: %s)\n",
                     rate_, rate_ >= 5000 ? "met" : "NOT met", step_, step_ <= 4 ? "met" : "NOT met");
@@ -118,6 +179,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The run's options are taken out; what is left is reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], runChoice)) argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
